`/api/channels/library` lists the active channel records and nothing else, whatever its query string says. The library keeps a record as inactive history after its channel leaves the playlist, but no request to this route can show that history. It also reports counts per origin without a way to list the channels behind one of them.

Let a signed-in caller choose active, inactive or all records with `state`, and narrow the list with `origin`, which may be repeated. An unknown `state` should get a 400 answer with a short explanation. A request without these parameters must return what it returns today.

The handler for `/api/channels/library` takes a `web::Request&` without naming it, so nothing in the request can influence the answer. It builds `channels` from `library->active()` and takes `count` and `by_origin` from `library->summary()`. Records that are no longer active therefore never appear in the answer, and a client that sees a count for one origin has to fetch the whole list and filter it itself.

The data for a better answer already exists. `ChannelLibrary` documents that a record whose playlist row is gone stays as inactive history and comes back when a row matches it again. `load()` returns the whole stored object, whereas `active()` returns only the records whose `active` is true or missing. So the gap lies in the route and not in the library, and I can close it here without asking the library class for anything new.

I prefer query parameters on the existing route to a second route for the history. The answer has the same shape in both cases, and the sign-in rule is already stated once through `web::Access::kSignedIn`. A second endpoint would repeat the version, the counts and the playlist address only to change which records are listed. The parameters are `state`, with the values `active`, `inactive` and `all`, and `origin`, which compares the record's origin with the given text.

The default has to stay exactly as it is, because existing clients probably read this route without parameters. For the active state I therefore call `ChannelLibrary::active_records` on the loaded library, which keeps the decision about what is active inside the class. That should give the same list as `active()`, since both are documented by the same rule. I also add no new key to the answer: the length of `channels` already tells a client how many records were selected.

For the other two states I have to walk the stored records myself, because the class offers no list of inactive ones. A small `is_active` helper follows the documented rule: a missing `active` counts as active, and so does the value true. `inactive` is then whatever fails that rule, and `all` skips the test. Entries that are not objects are passed over, so a damaged element in the array does not reach the `find` call in `is_active`.

Two names in the stored format matter here: the `channels` array of the library and the `origin` field of a record. Both follow naturally from the answer's `by_origin` and from the `origin` member of `Provenance`, but I infer them, so they should be checked against what the library writes. If `channels` is missing, the walk yields an empty list and no failure. For the origin I use `record_text`, which returns empty text for a missing or null field, so such a record never matches a requested origin.

Take a library with three records in this order: A is active with origin `manual`, B has `active` false with origin `public_catalog`, and C has no `active` field and origin `imported_playlist`. Today a request with `state=inactive` gives A and C, because the parameter is ignored. With the new handler it gives B alone, and `state=all` gives A, B and C in file order. Without parameters the list is A and C, before and after.

With the same library, `origin=manual` today still gives A and C, and afterwards it gives only A. Repeating the parameter as `origin=manual&origin=public_catalog` selects records of either origin, but the state still applies, so the default state gives A and adding `state=all` gives A and B. I collect the origins in a set, which makes a repeated value harmless. An origin that no record has gives an empty list and not an error, because `Provenance` holds the origin as free text and the route has no closed list to check against.

The `state` parameter is different, because its three values are fixed. A misspelt value such as `state=gone` would be misleading if it silently fell back to the active records: the caller would take them for the history. So `read_library_query` returns `nullopt` for it, and the handler answers with status 400, `ok` false and an `error` text that names the three accepted values. That check comes before the library is read. The `error` key is my choice, and it is worth comparing with how the other API routes report a refusal.

Both parameters are trimmed, and an empty value counts as not given. A filter form usually submits its unset fields as `state=&origin=`, and that should mean no selection. Parameters with other names remain ignored, as they are now. If `state` is repeated, the first one should decide, since I read it through `query_value`.

I leave `count` and `by_origin` describing the active records whatever is listed. Changing them to follow the selection would make the same key mean different things in different requests, and a client needs the unfiltered counts to offer the origins as choices. A comment in the handler says so, since someone reading an answer for `state=inactive` could otherwise expect `count` to match the list. The summary and the list still come from two separate calls on the library, as they do today, so a save that lands between them can still show in one and not the other. I do not take the library's lock for this, because a read of the route would then wait for every playlist save.

Tests should compare the answer without parameters with the expected active list, including a record that lacks `active`. They should also cover `inactive` and `all` on a library with history, one origin, two origins, an origin combined with `state=all`, an origin that no record has, and empty values for both parameters. For `state=gone` they should pin status 400 and `ok` false. One more case should check that `count` stays the number of active records while the inactive ones are listed.

@@ -4,12 +4,16 @@
  * the library lock, which draws on the core's playlist lock. It then wraps the core's
  * save-channels operation, so that one call writes the playlist and updates the library from the
  * same rows. The one shared library object is finally offered through a runtime slot and a
- * signed-in route that only reads it.
+ * signed-in route that only reads it. The route lists the active records, or those of another state
+ * or of certain origins when its query asks for them.
  */
 #include "extensions/channel_library_integration/install.hpp"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/channels/channel_library.hpp"
 #include "app/core/app_module.hpp"
@@ -26,11 +30,27 @@
 // The same hosted playlist under the address Jellyfin is given.
 constexpr const char* kPlaylistUrl = "/channels.m3u";
 
+// Which records the library route lists: the `state` of its query.
+enum class RecordState { kActive, kInactive, kAll };
+
+// What one request to the library route selects; the defaults give every active record.
+struct LibraryQuery {
+    RecordState state = RecordState::kActive;
+    // Records of any of these origins are listed; an empty set stands for every origin.
+    std::set<std::string, std::less<>> origins;
+};
+
 // Absent and null both become "", so the stored metadata has these keys in either case; a value of
 // another type passes through unchanged.
 Json text_or_empty(const Json& entry, const char* key) {
     auto found = entry.find(key);
     return found == entry.end() || found->is_null() ? Json("") : *found;
+}
+
+// The library's own rule: a record without `active` counts as active.
+bool is_active(const Json& record) {
+    auto found = record.find("active");
+    return found == record.end() || *found == Json(true);
 }
 
 // Channels that an older version added from the public catalogue get their provenance again. The
@@ -66,6 +86,45 @@
                                                   .source_id = catalog_id,
                                                   .metadata = std::move(metadata)});
     }
+}
+
+// Reads `state` and `origin` from the query string, `origin` as often as it is given. An empty value
+// counts as not given; nullopt means a `state` that the route does not know.
+std::optional<LibraryQuery> read_library_query(const web::Request& request) {
+    LibraryQuery query;
+    const std::string state = util::trim(request.query_value("state").value_or(""));
+    if (state == "inactive") {
+        query.state = RecordState::kInactive;
+    } else if (state == "all") {
+        query.state = RecordState::kAll;
+    } else if (!state.empty() && state != "active") {
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : request.query()) {
+        if (name != "origin") continue;
+        std::string origin = util::trim(value);
+        if (!origin.empty()) query.origins.insert(std::move(origin));
+    }
+    return query;
+}
+
+// The records of a loaded library that the query selects, in file order.
+std::vector<Json> select_records(const Json& stored, const LibraryQuery& query) {
+    std::vector<Json> selected;
+    if (query.state == RecordState::kActive) {
+        selected = ChannelLibrary::active_records(stored);
+    } else if (auto channels = stored.find("channels"); channels != stored.end()) {
+        for (const Json& record : *channels) {
+            if (!record.is_object()) continue;
+            if (query.state == RecordState::kAll || !is_active(record)) selected.push_back(record);
+        }
+    }
+    if (!query.origins.empty()) {
+        std::erase_if(selected, [&](const Json& record) {
+            return !query.origins.contains(app::channels::record_text(record, "origin"));
+        });
+    }
+    return selected;
 }
 
 }  // namespace
@@ -114,11 +173,18 @@
 
     core.web().add_route(
         {"GET"}, "/api/channels/library", "channel_library_api",
-        [library](web::Request&) {
+        [library](web::Request& request) {
+            const std::optional<LibraryQuery> query = read_library_query(request);
+            if (!query) {
+                return web::Response::json(
+                    Json{{"ok", false}, {"error", "state must be active, inactive or all"}}, 400);
+            }
+            // `count` and `by_origin` describe the active records whatever the query selects, so a
+            // client can offer the origins beside any list.
             Json summary = library->summary();
             return web::Response::json(Json{{"ok", true},
                                             {"version", app::channels::kLibraryVersion},
-                                            {"channels", Json(library->active())},
+                                            {"channels", Json(select_records(library->load(), *query))},
                                             {"count", summary["count"]},
                                             {"by_origin", summary["by_origin"]},
                                             {"playlist_url", kPlaylistUrl}});
